The refusal tests run each extraction with general recognition, so nothing checks how a refused sample fares when the user chose high precision. Make that choice available to these tests, and cover a briefly refused high-precision sample: it should be sent again to the same endpoint and still reach the transcript.

The fixture's `run` takes just the `answer` callback, builds a `RunSettings` and sets `mp4Name`. `MS` therefore keeps its default of 1, which selects general recognition, whereas any other value selects the accurate endpoint. A test in this fixture has no way to ask for the other mode, so a repeat that lost the user's choice and fell back to another endpoint would go unnoticed here.

I give `run` a second parameter, `MS`, with a default of 1, and copy it into `settings.MS`. Calls that pass only a callback still compile and still run with the value they get today. Making the whole `RunSettings` object a fixture member would also work, but it would open up the video name and the sampling interval, on which the fixture's expected frame numbers rest. One parameter exposes just what the new case needs.

The new case calls `run` with `MS` equal to 2 and refuses the first try of frame 60 with code 4, one of the two codes the program treats as temporary. Under the present lines, the same callback can only run with `MS` equal to 1. Under the new lines, `tries` should be 2 for frame 60 and 1 for frame 120, the transcript should read "S60\nS120\n", and `err` should stay empty because the repeat overcomes the refusal.

To pin down the endpoint, I gather the paths of the recorded requests into a set, leaving out the token path, and expect exactly one entry. Three recognition requests with one distinct path mean that the repeat went where the first try went. I do not compare that path with a literal, so this case alone does not prove which endpoint was chosen; that check probably belongs to the tests of the OCR client. The case waits through one real pause, which is the price of running the whole extraction.

@@ -31,7 +31,8 @@
 // `answer(frame, try)`, try counting from 1 for each frame.
 class RefusalTest : public ::testing::Test {
  protected:
-  void run(std::function<ScriptedReply(int frame, int attempt)> answer) {
+  // `MS` is the recognition setting: 1 is general, anything else is high precision.
+  void run(std::function<ScriptedReply(int frame, int attempt)> answer, int64_t MS = 1) {
     // The handler holds `answer` by reference, so nothing may reach the service after run() has
     // returned.
     loopback.service().set_handler([&](const RecordedRequest& request) {
@@ -44,6 +45,7 @@
     testing::write_test_video("video.mkv", 130);
     RunSettings settings;
     settings.mp4Name = "video.mkv";
+    settings.MS = MS;
     run_extraction(settings, {"ak", "sk"}, out, err, preview,
                    OcrService{loopback.host(), loopback.ca_file()});
   }
@@ -65,6 +67,23 @@
   EXPECT_EQ(out.str(), "S60\nS120\n");
   // A refusal that a repeat overcomes is not reported to the user.
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RefusalTest, AHighPrecisionSampleIsSentAgainToTheSameEndpoint) {
+  const auto answer = [](int n, int attempt) {
+    if (n == 60 && attempt == 1) return refusal(4, "Open api request limit reached");
+    return testing::words_reply({"S" + std::to_string(n)});
+  };
+  run(answer, 2);
+  EXPECT_EQ(tries, (std::map<int, int>{{60, 2}, {120, 1}}));
+  EXPECT_EQ(testing::read_file("test.txt"), "S60\nS120\n");
+  EXPECT_EQ(err.str(), "");
+  // The repeat must not fall back to another endpoint, so all recognitions share one path.
+  std::set<std::string> paths;
+  for (const RecordedRequest& request : loopback.service().requests()) {
+    if (request.path != "/oauth/2.0/token") paths.insert(request.path);
+  }
+  EXPECT_EQ(paths.size(), 1u);
 }
 
 TEST_F(RefusalTest, ASampleRefusedEveryTimeIsPassedOverWithOneWarning) {
